Working the given options into a run's plan depends on statements standing in the right order. The pages have to be stored in the plan before the file options are worked out, and the file options before the walk's rules. If either order slips, everything still compiles, and a page the user named is silently ignored or a walk rule comes out wrong. The steps also read the given options while writing into the plan held inside them. Please make each step state what it needs and hand back its result. The resulting plan must stay the same for any command line.

PlanFrom takes a reference to given.plan and fills it in stages. It stores the action, the files and the pages, then calls PlaceOptions(given, plan), then PlaceWalkRules(action, plan). Both helpers return void and write into the plan they are passed. PlaceOptions gets given as a const reference together with a mutable reference to given.plan, so the two parameters overlap: a value that looks read-only through one name changes through the other.

The larger weakness is that the order is only implied. ChoiceOf looks at plan.pages, which is right only because PlanFrom assigned the pages a moment earlier. PlaceWalkRules reads plan.file.place and plan.file.prefix, which are right only because PlaceOptions has already run. Nothing in the signatures says so, and the compiler accepts the calls in any order. The default values make a mistake quiet, because empty pages are a legitimate state that means the system's own pair.

Take a run where the OEM page is given as 850, the ANSI page is not given, strict is false, no direction is given, and the system's pair is 437 and 1252. Today plan.pages.oem holds 850 when ChoiceOf runs, so the choice is the pair 850 and 1252. If PlaceOptions stood above the assignment to plan.pages, ChoiceOf would find both pages empty and return std::nullopt, and the file would be converted with 437 without a word. With the new form the pages are a local value that has to exist before FileOptionsOf can be called, and the result is again 850 and 1252.

So I turn the helpers into functions that return what they work out. FileOptionsOf takes the given options and the named pages, starts from the file options the parser already set, and returns the completed FileOptions. WalkRulesOf takes the action, the rules the parser already set and those finished file options, and returns the rules. PlanFrom then only assembles. ChoiceOf needs just the pages and the strict flag, and PlaceOf needs just the given options, since the output folder is in given.plan. ChoiceOf used to call the PagesInEffect member, which needs a whole plan, so the calculation moves into a small local function, PairInEffect, on NamedPages. The member stays and forwards to it, because the code page report and the detection run both call it on the finished plan.

I consider moving given.plan into a local plan at the top of PlanFrom, but that would bring back the same kind of trap: PlaceOf would read output_folder from a moved-from plan if it ran afterwards, and could answer kBeside. Copying the plan avoids this and leaves given untouched throughout. The copy costs a few short strings for each plan built, which does not matter next to converting files. Merely adding a comment about the order would be smaller, but it would leave the compiler unable to help.

The conditions themselves must not shift. Detection of the source page still asks SourcePageOf on the options after the choice is set, so a source page equal to kAutoCodePage still turns detect_source on. For kDetect the walk still gets only its link rule, and the early return now hands back the rules rather than nothing. For a conversion with output_folder set to "out" and in_place false, the place is kOutputFolder, result_prefix keeps the value it came in with, and named_as_found is true, both under the present code and under the new code. When in_place is true as well, in_place still wins.

A test should pin the finished plan and not the helpers, which are local to the file. Useful cases are one named page without strict mode, strict mode with no named page, and neither, where the choice must be empty. For the walk, a conversion beside the sources should carry the direction's prefix in result_prefix, one with an output folder should not, and detection should leave named_as_found false. Fields the parser sets directly, such as recursive and dry_run, are worth checking too, since they now reach the result by being copied.

@@ -7,59 +7,67 @@
 
 namespace {
 
+// The system's pair with the named pages in place.
+platform::CodePagePair PairInEffect(const NamedPages& pages) {
+  const platform::CodePagePair system = platform::SystemCodePages();
+  return {pages.oem.value_or(system.oem), pages.ansi.value_or(system.ansi)};
+}
+
 // Without a chosen page or strict mode the conversion is the window's own;
 // with one, the text goes through Unicode between the pages in effect.
-std::optional<CodePageChoice> ChoiceOf(const GivenOptions& given, const RunPlan& plan) {
-  if (!plan.pages.oem && !plan.pages.ansi && !given.strict) return std::nullopt;
-  return CodePageChoice{plan.PagesInEffect(), given.strict};
+std::optional<CodePageChoice> ChoiceOf(const NamedPages& pages, bool strict) {
+  if (!pages.oem && !pages.ansi && !strict) return std::nullopt;
+  return CodePageChoice{PairInEffect(pages), strict};
 }
 
-ResultPlace PlaceOf(const GivenOptions& given, const RunPlan& plan) {
+ResultPlace PlaceOf(const GivenOptions& given) {
   if (given.in_place) return ResultPlace::kInPlace;
-  if (!plan.output_folder.empty()) return ResultPlace::kOutputFolder;
+  if (!given.plan.output_folder.empty()) return ResultPlace::kOutputFolder;
   return ResultPlace::kBeside;
 }
 
 // What the direction and the pages make of every file's options.
-void PlaceOptions(const GivenOptions& given, RunPlan& plan) {
-  FileOptions& options = plan.file;
+FileOptions FileOptionsOf(const GivenOptions& given, const NamedPages& pages) {
+  FileOptions options = given.plan.file;
   const Direction direction = given.direction.value_or(Direction::kOemToAnsi);
   options.direction = direction;
-  options.choice = ChoiceOf(given, plan);
+  options.choice = ChoiceOf(pages, given.strict);
   options.detect_source = options.choice && SourcePageOf(options) == kAutoCodePage;
   options.source_byte_order_open = SourceSide(direction, given.oem_code_page.byte_order_open,
                                               given.ansi_code_page.byte_order_open);
   options.target_byte_order_open = TargetSide(direction, given.oem_code_page.byte_order_open,
                                               given.ansi_code_page.byte_order_open);
-  options.place = PlaceOf(given, plan);
+  options.place = PlaceOf(given);
   options.prefix = ResultPrefix(direction);
+  return options;
 }
 
 // --detect only reads: its walk takes every file it is given as given. A
 // conversion's walk reaches named files as found ones, and with results
 // beside their sources, passes over files named like results; in place or
 // in an output folder, named as their sources, no file is a result by name.
-void PlaceWalkRules(CommandAction action, RunPlan& plan) {
-  WalkRules& rules = plan.walk;
-  rules.follow_symlinks = plan.file.follow_symlinks;
-  if (action == CommandAction::kDetect) return;
-  if (plan.file.place == ResultPlace::kBeside) rules.result_prefix = plan.file.prefix;
+WalkRules WalkRulesOf(CommandAction action, WalkRules rules, const FileOptions& file) {
+  rules.follow_symlinks = file.follow_symlinks;
+  if (action == CommandAction::kDetect) return rules;
+  if (file.place == ResultPlace::kBeside) rules.result_prefix = file.prefix;
   rules.named_as_found = true;
+  return rules;
 }
 
 }  // namespace
 
 RunPlan PlanFrom(GivenOptions given, CommandAction action, std::vector<std::string> files) {
-  RunPlan& plan = given.plan;
+  const NamedPages pages = {given.oem_code_page.page, given.ansi_code_page.page};
+  const FileOptions file = FileOptionsOf(given, pages);
+  RunPlan plan = given.plan;
   plan.action = action;
   plan.files = std::move(files);
-  plan.pages = {given.oem_code_page.page, given.ansi_code_page.page};
-  PlaceOptions(given, plan);
-  PlaceWalkRules(action, plan);
-  return std::move(plan);
+  plan.pages = pages;
+  plan.file = file;
+  plan.walk = WalkRulesOf(action, given.plan.walk, file);
+  return plan;
 }
 
 platform::CodePagePair RunPlan::PagesInEffect() const {
-  const platform::CodePagePair system = platform::SystemCodePages();
-  return {pages.oem.value_or(system.oem), pages.ansi.value_or(system.ansi)};
+  return PairInEffect(pages);
 }
